The self-update tests claim more about the policy answer than they check. The comment on the policy helper says that dropping any one of the required keys is a parse failure, yet only one missing key is tried. The one malformed md5 is simply too short, and values of the wrong JSON type go untested. On the download side, nothing shows that an installer is kept when the first transport fails and the second delivers it, or that a chunked body cut short is rejected. Please cover these cases, since a mistake there decides which installer gets started.

The comment above `Policy` says that `PolicyAnswers` shows that dropping any one of the keys is a parse failure. The code behind that claim is narrower: `missing_key` erases `supply_id` and nothing else, and it feeds the single case named "a policy key missing". If the parser stopped requiring `policy_id` or `download_url`, that case would still pass. I want the comment to become true instead of weakening it, because the header of the self-update code states that the four keys are required.

The md5 check has a similar hole. `bad_md5` holds "0123", which has four characters, so a parser that only compared the length with 32 would reject it as well. The rule is 32 hexadecimal digits, and the second half of that rule is not exercised. A value made of 31 zeros followed by "g" has the right length and one wrong character, so only a check of the characters themselves can turn it down.

The parse-failure cases also lack values of the wrong JSON type. The existing ones try a `data` that is no object, an answer without `msg`, a body that is not JSON, and the short md5. None of them sends a complete policy in which one value has the wrong type, such as a `size` given as text. The header promises a JSON exception for that, so these cases rest on a stated rule and not on a guess about the implementation.

To build these policies I add two small helpers next to `Policy`. `PolicyWithout` takes a policy by value and returns it with one key erased, and `PolicyWith` returns it with one key set. The present style declares a mutable `json` for every variant and changes it on the next line, which is bearable for two variants but not for ten. With the helpers, each row of the case table shows what is wrong with its answer, and `PolicyAnswers` needs only one shared policy, `asked`.

I considered a single loop that erases the keys in turn inside `PolicyAnswers`, but the table already carries a name, the answers, the expected result and the start of the log line for each case. Separate rows keep that form, and a failure names the key directly through the case name. The existing missing `supply_id` and "0123" inputs stay as rows, so no check is lost.

Here is what one input gives. For an answer whose `data` has `need_update` 1, `supply_id` and `download_url` but no `policy_id`, the present table has no row, so nothing is asserted. With the new row, `IsNeedSelfUpdate` must return false and the log must contain "json parse fail, message: ". The md5 of 31 zeros and "g" gets the same two expectations, where today only "0123" is tried.

The log text cannot separate the two kinds of failure, because the rows for a missing key and for a bad md5 expect the same opening words. The header does separate them: `from_json` throws `nlohmann::json::exception` for a missing key or a value of the wrong kind, and `std::invalid_argument` for a malformed md5. I therefore add a test that parses the JSON directly, without the server. It pins down both exception types, and it needs `<stdexcept>` for the second one.

That direct test is also the place to check the successful values. A policy from `Policy(1, kInstallerPath)` must give `need_update` 1, `policy_id` 3, `supply_id` 4 and the same address, with `md5` and `size` empty. The booleans true and false must become 1 and 0. A policy with both optional checks must carry them through, for example a `size` of 4096. Empty optionals matter because `md5` and `size` are checked only when the service supplies them.

For the md5 in the successful case I use 32 times the character "1". The header does not say whether the parser keeps the letter case of a digest, and a value with letters would make the test depend on that. A digest made only of decimal digits compares equal either way, so the test asserts only what is promised. For the rejected values I also include 33 digits, so that a digest that is too long is tried next to one that is too short.

On the download side, the header says that `Update` uses libcurl and then WinHTTP once. The table of failed downloads includes a 404, an empty 200 and a cut body, and in these rows both attempts get a bad answer. What remains to be shown is the useful half of the fallback: the first attempt fails, the second one brings the whole file, and the update goes ahead. The policy table already has such a case in "libcurl fails, WinHTTP is answered", so the download deserves its counterpart.

The new fallback test scripts two answers for `kInstallerPath` through `SetScript`: a failing one, then the whole installer. The failing answer is a 503 with the body "busy", an empty 200, or a transfer dropped after 4096 bytes. The drop is the most interesting of the three, because the first transport may already have written part of the installer. If the second one appended to that part, the file would begin with 4096 stray bytes, and comparing the whole content with `InstallerBytes()` catches this.

After each of those updates I also check that at least two requests arrived, that the file has mode 0700 and that exactly one download lies in the private folder. The request count is a lower bound, in line with the counts for failed transfers in the table of failed downloads. It proves that the failing answer really was consumed, while an exact number would tie the test to how each transport behaves internally. The policy is asked for once before the loop, so the difference in `Requests()` counts only requests made by `Update`.

The table of failed downloads gets one more row. Its "cut body" case declares a `content_length` larger than what it sends, so a client can notice the loss by comparing two numbers. A chunked answer has no Content-Length, and only the missing final chunk shows that the body is incomplete. I send the installer with `chunked` set and a `Fault` that closes the connection after 4096 bytes. The row expects "http download fail" and at least two installer requests, the same as "cut body".

I leave one question open on purpose. I do not test an md5 written in lower case against a downloaded file, because `GetFileMd5` returns upper-case digits and whether the comparison ignores case still has to be checked. All the new expectations follow from the documented contract of the updater and of the test server, so they should pass with the program as it stands. I have inferred this from those contracts, and a run of the suite has to confirm it.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,9 +100,21 @@
 }
 
 // need_update is taken as JSON so that cases can pass it as a number or a boolean; PolicyAnswers
-// shows that dropping any one of these keys is a parse failure.
+// drops each of the four keys in turn and expects a parse failure.
 json Policy(const json& need_update, const std::string& url) {
   return {{"need_update", need_update}, {"policy_id", 3}, {"supply_id", 4}, {"download_url", url}};
+}
+
+// `policy` with `key` left out.
+json PolicyWithout(json policy, const std::string& key) {
+  policy.erase(key);
+  return policy;
+}
+
+// `policy` with `key` added, or its value replaced.
+json PolicyWith(json policy, const std::string& key, const json& value) {
+  policy[key] = value;
+  return policy;
 }
 
 // Wraps `data` in the service's {"msg", "data"} envelope; only the exact "SUCCESS" counts, since
@@ -224,13 +237,44 @@
   }
 }
 
+// The parser on its own, without the service: what the keys give, and which exception a bad policy
+// throws, since the log line that PolicyAnswers looks for starts the same way for both kinds.
+TEST(DownloaderPolicyJson, KeysAreReadAndBadValuesThrow) {
+  const auto read = [](const json& value) { return value.get<DownloaderPolicy>(); };
+  const json plain = Policy(1, kInstallerPath);
+
+  const DownloaderPolicy policy = read(plain);
+  EXPECT_EQ(policy.need_update, 1);
+  EXPECT_EQ(policy.policy_id, 3);
+  EXPECT_EQ(policy.supply_id, 4);
+  EXPECT_EQ(policy.download_url, kInstallerPath);
+  EXPECT_FALSE(policy.md5.has_value());
+  EXPECT_FALSE(policy.size.has_value());
+  EXPECT_EQ(read(Policy(true, kInstallerPath)).need_update, 1);
+  EXPECT_EQ(read(Policy(false, kInstallerPath)).need_update, 0);
+
+  // Decimal digits only, so the letter case of a digest plays no part here.
+  const std::string digest(32, '1');
+  const DownloaderPolicy checked = read(PolicyWith(PolicyWith(plain, "md5", digest), "size", 4096u));
+  EXPECT_EQ(checked.md5, digest);
+  EXPECT_EQ(checked.size, 4096u);
+
+  for (const char* key : {"need_update", "policy_id", "supply_id", "download_url"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(read(PolicyWithout(plain, key)), json::exception);
+  }
+  EXPECT_THROW(read(PolicyWith(plain, "size", "4096")), json::exception);
+  // Too short, too long, and the right length with one character that is no hexadecimal digit.
+  for (const std::string& bad : {std::string("0123"), std::string(33, '1'), std::string(31, '1') + "g"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(read(PolicyWith(plain, "md5", bad)), std::invalid_argument);
+  }
+}
+
 // Each case scripts the policy answers in order. The 503 route makes the first transport fail, so
 // the fallback case shows that a second post follows.
 TEST_F(SelfUpdate, PolicyAnswers) {
-  json missing_key = Policy(1, InstallerUrl());
-  missing_key.erase("supply_id");
-  json bad_md5 = Policy(1, InstallerUrl());
-  bad_md5["md5"] = "0123";
+  const json asked = Policy(1, InstallerUrl());
   const Route busy{.body = "busy", .status = 503};
   struct Case {
     const char* name;
@@ -241,11 +285,20 @@
       {"need_update 0", {Answer(Policy(0, InstallerUrl()))}, false, nullptr},
       {"msg differs in letter case", {Answer(Policy(1, InstallerUrl()), "success")}, false, nullptr},
       {"libcurl fails, WinHTTP is answered", {busy, Answer(Policy(1, InstallerUrl()))}, true, nullptr},
-      {"a policy key missing", {Answer(missing_key)}, false, "json parse fail, message: "},
+      {"need_update missing", {Answer(PolicyWithout(asked, "need_update"))}, false, "json parse fail, message: "},
+      {"policy_id missing", {Answer(PolicyWithout(asked, "policy_id"))}, false, "json parse fail, message: "},
+      {"supply_id missing", {Answer(PolicyWithout(asked, "supply_id"))}, false, "json parse fail, message: "},
+      {"download_url missing", {Answer(PolicyWithout(asked, "download_url"))}, false, "json parse fail, message: "},
+      {"need_update a text", {Answer(PolicyWith(asked, "need_update", "1"))}, false, "json parse fail, message: "},
+      {"policy_id a text", {Answer(PolicyWith(asked, "policy_id", "3"))}, false, "json parse fail, message: "},
+      {"download_url a number", {Answer(PolicyWith(asked, "download_url", 5))}, false, "json parse fail, message: "},
+      {"size a text", {Answer(PolicyWith(asked, "size", "4096"))}, false, "json parse fail, message: "},
       {"data not an object", {Answer(json::array({1}))}, false, "json parse fail, message: "},
       {"msg missing", {Route{.body = R"({"data":{}})"}}, false, "json parse fail, message: "},
       {"not JSON", {Route{.body = "<html>busy</html>"}}, false, "json parse fail, message: "},
-      {"md5 not 32 hexadecimal digits", {Answer(bad_md5)}, false, "json parse fail, message: "},
+      {"md5 too short", {Answer(PolicyWith(asked, "md5", "0123"))}, false, "json parse fail, message: "},
+      {"md5 of 32 characters, one not hexadecimal", {Answer(PolicyWith(asked, "md5", std::string(31, '0') + "g"))},
+       false, "json parse fail, message: "},
       {"both posts 503", {busy}, false, "http request fail, error_code: 0, http_code: 503"},
       {"both answers empty", {Route{.body = ""}}, false, "http request fail, error_code: 0, http_code: 200"},
   };
@@ -303,6 +356,9 @@
       {"cut body", Policy(1, InstallerUrl()),
        Route{.body = bytes.substr(0, 4096), .content_length = static_cast<int64_t>(bytes.size())},
        "http download fail", 2},
+      // No Content-Length tells how much is missing; only the final chunk does not come.
+      {"chunked body dropped part way", Policy(1, InstallerUrl()),
+       Route{.body = bytes, .chunked = true, .faults = {Fault{.after_bytes = 4096}}}, "http download fail", 2},
       {"md5 mismatch", wrong_md5, Route{.body = bytes}, "downloaded installer md5 mismatch", 1},
       {"size mismatch", wrong_size, Route{.body = bytes}, "downloaded installer size mismatch", 1},
       {"certificate from another CA", Policy(1, stranger.Url(kInstallerPath)), Route{.body = bytes},
@@ -349,6 +405,36 @@
   }
 }
 
+// The first answer at the installer's address fails and the next one is whole: the update goes
+// ahead, and nothing of the failed attempt is left in the file.
+TEST_F(SelfUpdate, DownloadSucceedsOverTheSecondTransport) {
+  const std::string& bytes = InstallerBytes();
+  const Route whole{.body = bytes};
+  struct Case {
+    const char* name;
+    Route first;
+  } const cases[] = {
+      {"503", Route{.body = "busy", .status = 503}},
+      {"empty 200", Route{.body = ""}},
+      {"body dropped part way", Route{.body = bytes, .faults = {Fault{.after_bytes = 4096}}}},
+  };
+  ServePolicy(Policy(1, InstallerUrl()));
+  ASSERT_TRUE(IsNeedSelfUpdate());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.SetScript(kInstallerPath, {c.first, whole});
+    const int64_t before = server_.Requests();
+    ASSERT_TRUE(Update());
+    EXPECT_GE(server_.Requests() - before, 2) << "the failing answer was taken first";
+
+    EXPECT_EQ(ReadFile(Target()), bytes);
+    struct stat file {};
+    ASSERT_EQ(lstat(Target().c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 07777, 0700u);
+    EXPECT_EQ(Downloads().size(), 1u);
+  }
+}
+
 TEST_F(SelfUpdate, WhatStandsAtTheNameIsRemovedFirst) {
   server_.SetRoute(kInstallerPath, Route{.body = InstallerBytes()});
   ServePolicy(Policy(1, InstallerUrl()));
